The zipreader fuzz target extracts archives but never asks for the `ExtractCounts` that `extractAll` can report. A wrong total, or an extraction that calls itself complete while an item is missing on disk, would go unnoticed. The target should hold the reported counts to the archive's items, the answers and failures its callbacks see, and what lands in the folder, because restore code may rely on them.

`Extract` calls `reader.extractAll(base.string(), callbacks)` and looks at the boolean result, the last percentage and what lands in the folder, but not at any counts. The method also takes an optional third argument, `ExtractCounts* counts`, which receives the numbers of files extracted, failed and kept, the failed folder entries, and whether the run was cancelled. Since the fuzz target leaves that argument out, no input here can expose a wrong number. The callbacks also discard useful evidence: `overwrite` does not remember which answers it gives, and `failure` checks the message but ignores its item.

I want the expected values to come from independent sources, not from the counts themselves. The callbacks can record whether Cancel was answered, how many times No was answered, and how many file and folder failures were reported. The items give the number of file entries, and `files` and `folders` hold what was found below `base`. Comparing the counts only with each other would be simpler, but it would accept numbers that agree among themselves and are still wrong.

The strength of each check follows what the header promises. `files` is every file item, so it must be equal to the number of items that are not directories. `kept` must equal the number of No answers, and `cancelled` must match whether Cancel was answered. I use inequalities where the contract is less exact. A user who gives up on a password may or may not produce a failure message, so `failed` must be at least the number of reported file failures, and `foldersFailed` is treated the same way. For the same reason, the sum of `extracted`, `failed` and `kept` may not exceed `files`, but I do not demand equality. When `cancelled` is set, `extractAll` must have returned false; I leave the converse unchecked, because the header does not spell out the return value after a declined password.

Duplicate names matter for the disk check. Take an archive with two good, unencrypted file items, both named "a". If `answers` is 2 when the second one asks, the answer is No, so the expected counts are `files` 2, `extracted` 1 and `kept` 1. If `answers` is 5, the answer is Yes: `extracted` is 2 while only one file is on disk. The number of files found may therefore be smaller than `extracted`, but never larger. Today a `kept` of 0 in the first case passes, because nothing reads it; with the new checks it stops the run.

The most valuable check concerns `complete()`, which promises that every item is where the archive put it. When it returns true, each file item must be found under its stored name, and each folder entry under its name without the trailing slash. In the Yes example, `complete()` is true and "a" is present, so the check passes. It looks for names, not sizes, because with duplicates the file on disk can match only the item written last.

@@ -86,18 +86,27 @@
         default: return std::nullopt;
         }
     };
+    // What the callbacks saw, to hold the reported counts to.
+    bool cancelAnswered = false;
+    uint64_t noAnswers = 0;
+    uint64_t fileFailures = 0;
+    uint64_t folderFailures = 0;
     callbacks.overwrite = [&](const std::string& path) {
         FUZZ_CHECK(path.starts_with(base.string() + "/"));
         // Every answer in turn; Cancel rarely, so that later items are reached.
         switch (answers++ % 8) {
         case 0: return OverwriteAnswer::YesToAll;
-        case 1: return OverwriteAnswer::Cancel;
-        case 2: case 3: case 4: return OverwriteAnswer::No;
+        case 1: cancelAnswered = true; return OverwriteAnswer::Cancel;
+        case 2: case 3: case 4: ++noAnswers; return OverwriteAnswer::No;
         default: return OverwriteAnswer::Yes;
         }
     };
-    callbacks.failure = [&](const ZipItem&, const std::string& message) { FUZZ_CHECK(!message.empty()); };
-    const bool finished = reader.extractAll(base.string(), callbacks);
+    callbacks.failure = [&](const ZipItem& item, const std::string& message) {
+        FUZZ_CHECK(!message.empty());
+        ++(item.directory ? folderFailures : fileFailures);
+    };
+    ExtractCounts counts;
+    const bool finished = reader.extractAll(base.string(), callbacks, &counts);
     if (finished) FUZZ_CHECK(lastPercent == 100);
 
     // Nothing was written beside the base folder.
@@ -134,6 +143,26 @@
         });
         FUZZ_CHECK(fromAnItem);
     }
+    // The counts agree with the items, the callbacks and the folder.
+    const auto fileItems = std::count_if(reader.items().begin(), reader.items().end(),
+                                         [](const ZipItem& item) { return !item.directory; });
+    FUZZ_CHECK(counts.files == static_cast<uint64_t>(fileItems));
+    FUZZ_CHECK(counts.extracted + counts.failed + counts.kept <= counts.files);
+    FUZZ_CHECK(counts.cancelled == cancelAnswered);
+    if (counts.cancelled) FUZZ_CHECK(!finished);
+    FUZZ_CHECK(counts.kept == noAnswers);
+    FUZZ_CHECK(counts.failed >= fileFailures);
+    FUZZ_CHECK(counts.foldersFailed >= folderFailures);
+    // Fewer files than were written when items share a name, never more.
+    FUZZ_CHECK(files.size() <= counts.extracted);
+    if (counts.complete()) {
+        for (const ZipItem& item : reader.items()) {
+            const std::string name = item.directory ? item.name.substr(0, item.name.size() - 1) : item.name;
+            const bool there = item.directory ? std::find(folders.begin(), folders.end(), name) != folders.end()
+                                              : files.contains(name);
+            FUZZ_CHECK(there);
+        }
+    }
     fs::remove_all(base, ignored);
 }
 
